After a full survey, the quick danger scan decides which cells to recompute by comparing maps with the position before the move, but two inputs of `danger::cell` are not compared. These are the cheapest upper piece reaching a square and the pin on a lower attacker. When only one of them changes, the cell's old additions are replayed and the score can differ from the plain scan's. With no delta given, a change in either input should be reflected in the score, because the quick and plain ways are meant to agree exactly.

When `danger` is given no delta, it finds the changed squares itself. It compares the board, both influence counts, the lower attacker with its two coordinates, and the upper guard against the `TurnBase`, then turns each difference into a flag. A square whose flags are all zero is never passed to `markReaders`. Its cell is therefore recomputed only if some other square marks it or it holds a lower piece the placed piece could take next; otherwise the cell keeps its recorded additions.

The comment above that comparison calls it one pass over the maps the cells read, but `danger::cell` reads two more. For an empty square where a dropped lower knight would fork two upper pieces, it checks `UpperAttacker(x, y) > 50` when the square is reached by both sides. For an attacked upper piece, it looks up `LowerPinned` at the square of the cheapest lower attacker. `Survey` describes its maps as rewritten by each survey, so both can probably differ from the base after the full survey that leads to this branch.

Take an upper piece of code 100 on (10, 10), with one lower attacker of code -40, one upper piece guarding it and `UpperGuard` at 110. While the attacker is unpinned, the cell adds -100 and then 40. Suppose a candidate pins that attacker and changes nothing else the comparison looks at on (10, 10). The square's flags are then 0, so the recorded -60 is replayed, whereas a fresh cell adds nothing because its attacker is no longer free. With the new flags the square gets `kPin`, `readsPin` is true because the upper count is 1, and the cell is recomputed.

The second case is an empty (10, 10) away from the upper king, with 100 on (9, 8), 110 on (11, 8), a single knight as the whole lower hand and both counts at 1. If the cheapest upper piece reaching the square goes from 30 to 110 while the counts and the other compared maps stay the same, the present flags are again 0 and the recorded additions, which are none, are kept. A fresh cell adds -20, because 110 is above 50 and 30 is not. The new comparison sets `kUpperAttacker`, the two values fall on different sides of 50, and the cell is marked.

The upper attacker is the easy half, because the base already holds it as `ua`. One more pair of pointers and one more term in the flag expression are enough to spot a difference. The flag alone must not mark a cell, though. The value can change on many squares where no cell looks at it, so `knightForkChanged` repeats the conditions under which the cell reads it, and also requires the comparison with 50 to come out differently.

The pins are harder, since `TurnBase` has no copy of `LowerPinned` to compare with. Adding one would change a type declared in a header and used by the rest of the search, which is more than this gap needs. Instead I flag every upper piece with a positive lower count and recompute it when its additions could depend on the pin. A recomputation is always safe: a cell whose pin did not change makes the same additions as before, and the sum stays on its recorded course.

`readsPin` narrows that set. The cell needs the pin if the piece is worth more than its cheapest attacker, or if the upper side also reaches the square. An attacked piece that no upper piece covers and that is worth no more than its attacker gets the same additions whether the attacker is pinned or not, so it can stay recorded. If the piece, the attacker or either zero count changed since the base, the existing flags already cover that square, so testing the present state is enough.

The simplest alternative is to call `danger::scan` whenever there is no delta. It would be correct, but it would discard the replay in just the branch that was written to keep it. Recomputing only attacked upper pieces and the few fork squares keeps most of the saving.

The two new flags stay local to this file, because they describe things the comparison finds and the delta's log does not contain. They use the values 32 and 64, which fit in the `uint8_t` array beside the five existing flags, and a `static_assert` guards against an overlap if those flags ever grow. Squares coming from a delta should never carry them, so the new tests in `unread` fall through there. How the delta survey treats these two maps is a separate question that I leave alone.

`unread` has to handle the new flags before its present test. That test ignores them, so a fork square below row 3 whose only difference is the upper attacker would be dismissed as unread. The new lines return false when one of the two inputs really is read, and return true when nothing but these flags is set and neither is read. Any other combination goes through the old condition. `markReaders` then includes both flags in the set that marks the square's own cell directly, so the marking does not depend on `quiet`.

Border squares need some care, because the pass covers the whole array and not only the board. `knightForkChanged` checks the coordinates before it looks two rows up and one file to each side, so it makes no reads outside the array. A border square that differs only in the upper attacker is therefore dismissed in `unread`, and `dirty.add` ignores coordinates off the board in any case.

Tests should build a base, alter one input in the surveyed maps and compare `danger` without a delta to `danger::scan` for the same placed piece, requiring exact equality. One case should set a pin and one should clear it, since the base cannot tell those apart. For the fork square, one case should cross 50 and another should change from 30 to 40, where the sum must stay as it is. It is also worth checking an attacked piece whose pin is the same before and after, since it is now recomputed and must add exactly what was recorded.

@@ -1,5 +1,6 @@
 // The danger scan of a candidate against the position before the move: cells whose inputs the
-// candidate left alone add what they added there; only the others are computed afresh.
+// candidate left alone add what they added there; only the others are computed afresh, and after a
+// full survey also the cells that read a pin, which the base does not record.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,30 @@
 
 namespace {
 
+// What may have changed on a square after a full survey, beside kLower .. kPiece: the cheapest
+// upper piece that reaches it, and the pin of the lower piece that attacks the upper piece on it.
+// The base keeps no pins, so kPin says only that there is such an attacker.
+constexpr uint8_t kUpperAttacker = 32, kPin = 64;
+static_assert(((kUpperAttacker | kPin) & (kLower | kUpper | kAttacker | kOwn | kPiece)) == 0);
+
+// Whether the additions of the upper piece on (x, y) depend on its cheapest attacker being pinned:
+// a piece no upper piece guards, worth no more than the attacker, adds the same either way.
+inline bool readsPin(const Analysis& g, int x, int y) {
+    const int p = g.pos.Board(x, y);
+    return p >= 30 && g.maps.LowerInfluence(x, y) > 0 &&
+           (g.maps.UpperInfluence(x, y) > 0 || p > danger::value(g.maps.LowerAttacker(x, y)));
+}
+
+// Whether a lower knight dropped on (x, y) forks two upper pieces and the upper attacker there now
+// decides otherwise than before: on a square both sides reach, the fork counts only when the
+// cheapest upper piece that could take the knight is worth more than it.
+inline bool knightForkChanged(const Analysis& g, const TurnBase& base, int x, int y) {
+    if (y <= 2 || x <= 1 || x >= 27 || g.pos.HandLower(3) <= 0) return false;
+    if ((base.ua(x, y) > 50) == (g.maps.UpperAttacker(x, y) > 50)) return false;
+    return g.pos.Board(x, y) == EMPTY && g.maps.LowerInfluence(x, y) > 0 && g.maps.UpperInfluence(x, y) > 0 &&
+           g.pos.Board(x - 1, y - 2) > 30 && g.pos.Board(x + 1, y - 2) > 30;
+}
+
 // Marks the cells whose additions may read square (x, y), given what changed there. The counts
 // are read by the cells only as 0, 1 or more (and compared with each other on upper pieces, in
 // rows 1..3 and, for the lower count, beside the upper king), so a count that stays in its class
@@ -105,6 +130,10 @@
 
 // Most changes are counts that stay in their class on squares no one compares them on.
 inline bool unread(const Analysis& g, const TurnBase& base, int x, int y, unsigned what) {
+    // The pin and the upper attacker are read by the square's own cell, and there seldom.
+    if ((what & kPin) && readsPin(g, x, y)) return false;
+    if ((what & kUpperAttacker) && knightForkChanged(g, base, x, y)) return false;
+    if ((what & (kLower | kUpper | kAttacker | kOwn | kPiece)) == 0) return true;
     return !(what & (kPiece | kAttacker | kOwn)) && y > 3 &&
            countClass(base.li(x, y)) == countClass(g.maps.LowerInfluence(x, y)) &&
            countClass(base.ui(x, y)) == countClass(g.maps.UpperInfluence(x, y)) && g.pos.Board(x, y) < 30 &&
@@ -121,7 +150,9 @@
     const bool lowerZero = (l0 == 0) != (l1 == 0), upperZero = (u0 == 0) != (u1 == 0);
     const bool counts = (what & (kLower | kUpper)) != 0;
 
-    if ((what & (kPiece | kAttacker | kOwn)) || !base.quiet.has(scan(x, y))) dirty.add(x, y);
+    // The square's own cell; a quiet one does not read its counts.
+    if ((what & (kPiece | kAttacker | kOwn | kUpperAttacker | kPin)) || !base.quiet.has(scan(x, y)))
+        dirty.add(x, y);
     if (what & kPiece) {
         const int was = base.board(x, y);
         // The surroundings count of the eight neighbours, when a major piece or king came or went.
@@ -196,7 +227,8 @@
             if (!unread(g, base, x, y, what)) markReaders(g, base, dirty, x, y, what);
         }
     } else {
-        // What changed where: one pass over the maps the cells read.
+        // What changed where: one pass over the maps the cells read. The pins have nothing in the
+        // base to be compared with, so every attacked upper piece is flagged for them.
         uint8_t changed[kSquares];
         const int16_t* b = &g.pos.Board[0];
         const int16_t* l = &g.maps.LowerInfluence[0];
@@ -212,10 +244,13 @@
         const int16_t* ax0 = &base.lax[0];
         const int16_t* ay0 = &base.lay[0];
         const int16_t* gu0 = &base.ug[0];
+        const int16_t* ua = &g.maps.UpperAttacker[0];
+        const int16_t* ua0 = &base.ua[0];
         for (int i = 0; i < kSquares; ++i)
             changed[i] = uint8_t((l[i] != l0[i]) * kLower | (u[i] != u0[i]) * kUpper | (a[i] != a0[i]) * kAttacker |
                                  ((ax[i] != ax0[i]) | (ay[i] != ay0[i]) | (gu[i] != gu0[i])) * kOwn |
-                                 (b[i] != b0[i]) * kPiece);
+                                 (b[i] != b0[i]) * kPiece | (ua[i] != ua0[i]) * kUpperAttacker |
+                                 ((b[i] >= 30) & (l[i] > 0)) * kPin);
         static_assert(kSquares % 8 == 0);
         uint64_t words[kSquares / 8];
         std::memcpy(words, changed, sizeof words);
